A model built as a bare mesh is catalogued with its group and its resting position given separately, and nothing ties the two together. Filing a mesh under ModelGroup::Held without also giving the grip position compiles cleanly and leaves it at the eye. That breaks the promise that every held entry assembles in the view camera's space. The held guns are right today only because their line remembers both facts. Make the group alone settle where a wrapped bare mesh rests, so the two cannot disagree. The catalogue's present names, order, groups and geometry must stay as they are.

The weakness is in how single() is called. It wraps a MeshData as one root part and takes the pivot as a second parameter, `at`, which defaults to the origin. The group is written elsewhere, in the braces of the CatalogueEntry around the call. For a bare mesh these two values are really one decision, because a group names the space in which a model sits, yet the code asks for them independently and checks neither against the other.

Today the results are correct. The gun loop passes kGripInView and the other calls to single() take the default, which suits models that stand on the road or are built round their middle. The fault is therefore latent: the default argument is the right answer for RoadObject and Flying and the wrong one for Held, and leaving it out draws no complaint from the compiler. CatalogueEntry documents that every held entry assembles in the view camera's space, so the function that wraps the mesh should uphold that itself.

Take Gun::Pistol as an example. A vertex at the grip is at (0, 0, 0) in the mesh, and the present call gives the part a pivot of (0.1, -0.2, 0.6), so the assembled vertex lands on kGripInView. If the same line is written without the second argument, the entry is still marked Held, but the pivot is (0, 0, 0) and the grip ends up exactly at the eye. The reverse slip is possible too: a RoadObject given kGripInView would sit 0.2 below the road and off to one side. With the pivot taken from the group, Held always yields (0.1, -0.2, 0.6) and the explosive barrel, as a RoadObject, keeps (0, 0, 0).

So I make single() produce the whole CatalogueEntry from a name, a group and a mesh, and choose the pivot inside it. The caller then has no pivot to forget or to get wrong, and the group is stated once and used for both purposes. The same call shape serves fixed models and the crate, ammunition and gun loops, which means a later bare mesh copied from any neighbouring line is placed correctly.

I consider two smaller remedies and reject both. Removing the default from `at` would force each call to state a pivot, but it would still accept the wrong one, and it would add an empty vector to many lines. A separate helper for held meshes would shorten the gun line, but single() would still accept a mesh destined for Held and put it at the origin. Neither removes the possibility of disagreement.

Models that already come as a PartModel must stay outside this rule. The tank and both arms carry their own part pivots, and the arms are Held without resting at the grip, so applying kGripInView to them would shift them wrongly. The cable spool also keeps its direct path, since its own pivot lifts it onto the road, and the comment above it remains true. For that reason the rule belongs in single() and not in a pass over the finished vector, which would have to tell wrapped meshes from real part models.

Nothing outside this code needs to change. single() is in the anonymous namespace, so its new signature is invisible to other files, and modelCatalogue keeps its signature. The model sheet and the tests walk the returned entries, and they get the same names in the same order, with the same groups, and for each wrapped mesh a single part still called "body" with parent -1. The name and the mesh are taken by value and moved on, so the wrapper adds no copy of the geometry.

A test should pin the rule by its result. For each entry whose model has one part named "body", the pivot should equal kGripInView when the group is ModelGroup::Held and a zero Vec3 otherwise. Vec3 has an exact equality operator and the values are assigned without arithmetic, so no tolerance is needed. Such a check should hold before and after this work, because it describes output that stays the same. What improves is that a new bare mesh satisfies it by construction.

@@ -19,12 +19,14 @@
 namespace art {
 
 namespace {
-// Wraps a mesh as one root part. With parent -1 its rest pivot is `at` itself, so assembled()
-// shifts the mesh by exactly that much; the default leaves it where it was built.
-PartModel single(engine::MeshData mesh, engine::Vec3 at = {}) {
+// The entry of a bare mesh, wrapped as one root part. The group alone settles the part's pivot:
+// a held mesh is built round its grip, so it rests at kGripInView, and any other stays where it
+// was built. With parent -1 that pivot is exactly how far assembled() shifts the mesh.
+CatalogueEntry single(std::string name, ModelGroup group, engine::MeshData mesh) {
+    const engine::Vec3 pivot = group == ModelGroup::Held ? kGripInView : engine::Vec3{};
     PartModel model;
-    model.parts.push_back({"body", std::move(mesh), at, -1});
-    return model;
+    model.parts.push_back({"body", std::move(mesh), pivot, -1});
+    return {std::move(name), group, std::move(model)};
 }
 }  // namespace
 
@@ -33,36 +35,36 @@
     for (ZombieKind kind : kZombieKinds) {
         out.push_back({std::string(zombieName(kind)) + " zombie", ModelGroup::Zombie, zombie(kind, p)});
     }
-    out.push_back({"explosive barrel", ModelGroup::RoadObject, single(explosiveBarrel(p))});
-    out.push_back({"drum huddle", ModelGroup::RoadObject, single(drumHuddle(p))});
-    out.push_back({"lying barrels", ModelGroup::RoadObject, single(lyingBarrels(p))});
-    out.push_back({"land mine", ModelGroup::RoadObject, single(landMine(p))});
-    out.push_back({"mine row", ModelGroup::RoadObject, single(mineRow(p))});
+    out.push_back(single("explosive barrel", ModelGroup::RoadObject, explosiveBarrel(p)));
+    out.push_back(single("drum huddle", ModelGroup::RoadObject, drumHuddle(p)));
+    out.push_back(single("lying barrels", ModelGroup::RoadObject, lyingBarrels(p)));
+    out.push_back(single("land mine", ModelGroup::RoadObject, landMine(p)));
+    out.push_back(single("mine row", ModelGroup::RoadObject, mineRow(p)));
     // Not passed through single(): the drum is built round its axle, and the pivot cableSpool()
     // gives it, y = kSpoolRadius, is what lifts it onto the road.
     out.push_back({"cable spool", ModelGroup::RoadObject, cableSpool(p)});
-    out.push_back({"saw blade", ModelGroup::Flying, single(sawBlade(p))});
+    out.push_back(single("saw blade", ModelGroup::Flying, sawBlade(p)));
     out.push_back({"tank", ModelGroup::RoadObject, tank(p)});
-    out.push_back({"attack plane", ModelGroup::Flying, single(attackPlane(p))});
-    out.push_back({"armoured truck", ModelGroup::RoadObject, single(armouredTruck(p))});
+    out.push_back(single("attack plane", ModelGroup::Flying, attackPlane(p)));
+    out.push_back(single("armoured truck", ModelGroup::RoadObject, armouredTruck(p)));
     for (CrateLook look : kCrateLooks) {
-        out.push_back({std::string(crateName(look)), ModelGroup::RoadObject, single(lootCrate(look, p))});
+        out.push_back(single(std::string(crateName(look)), ModelGroup::RoadObject, lootCrate(look, p)));
     }
     for (AmmoKind kind : kAmmoKinds) {
-        out.push_back({std::string(ammoName(kind)), ModelGroup::RoadObject, single(ammoBox(kind, p))});
+        out.push_back(single(std::string(ammoName(kind)), ModelGroup::RoadObject, ammoBox(kind, p)));
     }
     for (Gun gun : kGuns) {
-        out.push_back({"held " + std::string(gunName(gun)), ModelGroup::Held, single(heldGun(gun, p), kGripInView)});
+        out.push_back(single("held " + std::string(gunName(gun)), ModelGroup::Held, heldGun(gun, p)));
     }
     out.push_back({"right arm", ModelGroup::Held, armRig(Side::Right, p)});
     out.push_back({"left arm", ModelGroup::Held, armRig(Side::Left, p)});
-    out.push_back({"bullet", ModelGroup::Flying, single(bullet(p))});
-    out.push_back({"rocket", ModelGroup::Flying, single(rocket(p))});
-    out.push_back({"grenade", ModelGroup::Flying, single(grenade(p))});
-    out.push_back({"muzzle flash", ModelGroup::Flying, single(muzzleFlash(p))});
-    out.push_back({"loot marker", ModelGroup::Flying, single(lootMarker(p))});
-    out.push_back({"shadow", ModelGroup::RoadObject, single(blobShadow(p))});
-    out.push_back({"blood pool", ModelGroup::RoadObject, single(bloodPool(p))});
+    out.push_back(single("bullet", ModelGroup::Flying, bullet(p)));
+    out.push_back(single("rocket", ModelGroup::Flying, rocket(p)));
+    out.push_back(single("grenade", ModelGroup::Flying, grenade(p)));
+    out.push_back(single("muzzle flash", ModelGroup::Flying, muzzleFlash(p)));
+    out.push_back(single("loot marker", ModelGroup::Flying, lootMarker(p)));
+    out.push_back(single("shadow", ModelGroup::RoadObject, blobShadow(p)));
+    out.push_back(single("blood pool", ModelGroup::RoadObject, bloodPool(p)));
     return out;
 }
 
